PlotPdfMagnify writes a very small or very large magnification in exponent form, such as 5e-05. PDF has no exponent notation for numbers, so the matrix line is invalid and a viewer may reject it or misplace the curve. The factor and the horizontal offset should come out as plain decimals with the same significant digits. Values that already print without an exponent must keep their present text.

PlotPdfMagnify formats its matrix line with "%g" for m, m again and dx, and "%d" for dy. "%g" switches to exponent form when the decimal exponent is below -4 or at least 6. PostScript reads such numbers, but PDF's number syntax allows only digits, a sign and a point. With m = 0.00005, dx = 148.5 and dy = 20, the present line is "5e-05 0 0 5e-05 148.5 20 cm", which is not a valid cm operator. The PDF templates pass a computed magnification here together with the page middle as dx. The factor probably follows the size of the curve, so extreme sizes are where this matters.

Switching to a fixed format such as "%.6f" would be shorter, but it would turn the common factor 2 into "2.000000" and would write 0.0000001 as zero. AppendFixed with a large precision has a similar problem: its precision is clamped to 20, and it pads with zeros that would then need trimming. I prefer to keep the "%g" text as the source and only move the decimal point when that text contains an "e". The six significant digits stay exactly those chosen today, and text without an exponent passes through untouched.

The expansion has two cases. For a negative exponent the result is "0.", then one zero fewer than the exponent's magnitude, then the digits of the mantissa without their point. For a positive exponent the digits are followed by zeros up to exponent plus one places. "%g" uses a positive exponent only from 6 upward and gives at most six digits, so the number of zeros to add is always at least one and the unsigned subtraction cannot wrap. A minus sign on the mantissa has to go out before the leading "0.", which matters for a negative dx. NaN and infinity contain no "e" and keep their present text, since no decimal spelling exists for them.

With the new code the example above becomes "0.00005 0 0 0.00005 148.5 20 cm". At the other end, m = 2500000 gives "2.5e+06" today and "2500000" afterwards. An ordinary call with m = 2, dx = 10 and dy = 20 still gives "2 0 0 2 10 20 cm". The line is now built with the sink's own append functions instead of FilePrintf. AppendGeneral and AppendInt promise the bytes of "%g" and "%lld", and Append turns the newline into CR LF just as FilePrintf does, so ordinary output stays byte for byte the same.

I leave AppendGeneral itself alone, because its contract is to match "%g" and PostScript output can rely on that. Other PDF operators that write numbers in this form probably only get everyday sizes, but that still has to be checked separately. A test should pin the lines for 0.00005, 2500000 and 2. It should also cover a factor with six digits, such as 0.0000123456, and a tiny negative dx such as -0.00002, which should give "-0.00002".

@@ -45,6 +45,37 @@
       AppendFixed(sink, n.value, 0, 0);
       break;
   }
+}
+
+// The digits of "%g" without its exponent form, which PDF numbers do not have: 0.00005 gives
+// "0.00005" and not "5e-05", 2500000 gives "2500000" and not "2.5e+06".
+void AppendPlainGeneral(TextSink& sink, double value) {
+  char text[kMaxNumberChars];
+  const char* end = AppendGeneral(text, value);
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
+  const std::size_t e = number.find('e');
+  if (e == std::string_view::npos) {
+    Append(sink, number);
+    return;
+  }
+  // The exponent always has a sign, then its digits.
+  std::size_t exponent = 0;
+  for (const char c : number.substr(e + 2)) {
+    exponent = 10 * exponent + static_cast<std::size_t>(c - '0');
+  }
+  std::string digits;
+  for (const char c : number.substr(0, e)) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  if (number[0] == '-') Append(sink, "-");
+  if (number[e + 1] == '-') {
+    Append(sink, "0.");
+    Append(sink, std::string(exponent - 1, '0'));
+  } else {
+    // The exponent is at least 6 here and the digits are at most six, so zeros always follow.
+    digits.append(exponent + 1 - digits.size(), '0');
+  }
+  Append(sink, digits);
 }
 
 void AppendPair(TextSink& sink, PlotNumber x, PlotNumber y) {
@@ -388,7 +419,15 @@
 // A point (px, py) lands at (m * px + dx, m * py + dy): with m = 2, dx = 10, dy = 20, the point
 // (5, 5) goes to (20, 30).
 void PlotPdfMagnify(PlotStream& stream, double m, double dx, int dy) {
-  FilePrintf(stream.file, "%g 0 0 %g %g %d cm\n", m, m, dx, dy);
+  TextSink& sink = *stream.file;
+  AppendPlainGeneral(sink, m);
+  Append(sink, " 0 0 ");
+  AppendPlainGeneral(sink, m);
+  Append(sink, " ");
+  AppendPlainGeneral(sink, dx);
+  Append(sink, " ");
+  AppendInt(sink, dy, 0, false);
+  Append(sink, " cm\n");
 }
 
 void PlotPdfLightGuideStyle(PlotStream& stream) { FileWrite(stream.file, ".5 w .7 G\n"); }
